When RunProcess returns NotStarted, its error often does not tell why. A working folder that cannot be entered reads the same as a missing program, and a failed redirection of the child's streams also gives only the bare system reason. An empty argv and a /dev/null that cannot be opened are both reported as missing pipes, and a real pipe failure gives no system reason. Each of these cases should say what failed, with the system's reason where there is one, so that users fix the right thing. The text for a program that cannot be executed should stay as it is.

The header promises that for NotStarted the error tells why, and two parts of RunProcess keep that promise poorly. One is the check before the fork, which folds several unrelated conditions into a single sentence. The other is the report that the child sends back through the exec pipe, which carries an errno and nothing about the call that set it.

In the child, chdir, the three dup2 calls and execve all store their errno in the same int, code. The parent reads that int into execError and passes it to strerror. Take an argv of /bin/true with a workingFolder of /nonexistent. The chdir fails with ENOENT, execve is skipped, and result.error becomes "No such file or directory". If the folder is fine and the program is missing, the text is exactly the same. A reader will naturally go and check the program, which is there. The information is lost in the child, so the parent cannot recover it by formatting the number differently.

The check before the fork has the opposite fault: it names a cause, but often the wrong one. With an empty argv the three pipes and /dev/null normally open without trouble, yet the caller is told "no pipes for the child's output". The same sentence covers a /dev/null that cannot be opened. When a pipe really is the problem, the constructor of Pipe discards the errno of pipe2, so a process that has run out of descriptors gets no hint of that.

For the child's side I want the message to hold both the step and the errno. A small trivially copyable struct, StartFailure, does this: the child fills it in and writes it in one call, and the parent reads it in one call. Such a struct is far below PIPE_BUF, so the write is atomic and the existing comparison of got with the full size remains a sound test. The write end is close-on-exec, so a successful execve still gives the parent an end of stream and no failure record.

An alternative is to let the parent test the folder before forking. I reject it because the folder can change between the test and the chdir, and because a separate test may disagree with what chdir itself decides about permissions. Another is to build the whole sentence in the child, but the child may make only async-signal-safe calls before exec, and allocating a std::string there breaks that rule. Assigning an enum and an int is safe, so the words belong in the parent, which also has the folder's name at hand.

The three steps in the child become one if / else if / else chain. The order stays the same: folder first, then the streams, then execve. A failure in one step still skips the later ones, and errno is taken directly after the failing call. The child still ends with _exit(127) after its write, and the parent still reaps it before returning.

The wording differs by step. A folder failure names the folder, because its path is what the user has to correct: the example above gives "cannot enter the working folder /nonexistent: No such file or directory". A dup2 failure says that the child's streams could not be set up. An execve failure keeps the bare strerror text. The caller built the argv and probably prints the program's name beside the error already, and keeping that text means nothing that compares it has to change.

Before the fork I split the check in order of cost. The empty argv comes first and yields "no program to start", with no descriptor opened at all. Then each Pipe is asked whether it is ok, and the first failed one supplies its own saved errno after the familiar sentence, for example "no pipes for the child's output: Too many open files". Saving the errno inside Pipe matters because the three pipes are constructed in a row, and reading the global errno afterwards could describe a later call. Finally /dev/null is opened, and its failure gets its own message with the reason.

This order also removes the conditional close of nullInput. Every early return ahead of the fork now happens either before that descriptor is opened or because opening it failed, so there is nothing to close by hand there, and the Pipe destructors release whichever pipes did open. The outcome in all these cases remains the default NotStarted.

A test should pin down the folder case first: an existing program with a missing workingFolder gives NotStarted and an error that contains the folder's path. Next to it, a missing program in a valid folder should give an error equal to strerror(ENOENT), which proves the two are now distinct. A command with an empty argv should give NotStarted and an error that does not speak of pipes. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but that affects the whole test process, so I would treat it as optional.

@@ -34,7 +34,10 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
+    if (pipe2(fd_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      fd_[0] = fd_[1] = -1;
+    }
   }
   ~Pipe() {
     CloseRead();
@@ -43,6 +46,7 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   bool ok() const { return fd_[0] >= 0; }
+  int error() const { return error_; }  // the errno when not ok
   int read() const { return fd_[0]; }
   int write() const { return fd_[1]; }
   void CloseRead() { Close(fd_[0]); }
@@ -54,7 +58,28 @@
     fd = -1;
   }
   int fd_[2];
+  int error_ = 0;
 };
+
+// What the child does between fork and the program's start, in this order.
+enum class StartStep { Folder, Streams, Program };
+
+// What the child sends through the exec pipe when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno
+};
+
+// The failure in words; a program that cannot be executed gives the system's
+// reason alone, as the caller knows which program it asked for.
+std::string Describe(const StartFailure& failure, const std::string& folder) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::Folder) {
+    return "cannot enter the working folder " + folder + ": " + reason;
+  }
+  if (failure.step == StartStep::Streams) return "cannot set up the child's streams: " + reason;
+  return reason;
+}
 
 // Reads what is there from fd into sink (up to the capture limit); false at
 // the end of the stream.
@@ -178,11 +203,19 @@
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   const std::string folder = command.workingFolder.string();
 
+  if (args.empty()) {
+    result.error = "no program to start";
+    return result;
+  }
   Pipe out, err, exec;
+  for (const Pipe* p : {&out, &err, &exec}) {
+    if (p->ok()) continue;
+    result.error = std::string("no pipes for the child's output: ") + std::strerror(p->error());
+    return result;
+  }
   const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!out.ok() || !err.ok() || !exec.ok() || nullInput < 0 || args.empty()) {
-    if (nullInput >= 0) close(nullInput);
-    result.error = "no pipes for the child's output";
+  if (nullInput < 0) {
+    result.error = std::string("cannot open /dev/null for the child's input: ") + std::strerror(errno);
     return result;
   }
 
@@ -196,17 +229,16 @@
     // An ignored signal stays ignored across exec: the plug-in starts with
     // SIGPIPE as a program started from a shell has it.
     signal(SIGPIPE, SIG_DFL);
-    int code = 0;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) code = errno;
-    if (code == 0 && (dup2(nullInput, 0) < 0 || dup2(out.write(), 1) < 0 ||
-                      dup2(err.write(), 2) < 0)) {
-      code = errno;
-    }
-    if (code == 0) {
+    StartFailure failure{};
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      failure = {StartStep::Folder, errno};
+    } else if (dup2(nullInput, 0) < 0 || dup2(out.write(), 1) < 0 || dup2(err.write(), 2) < 0) {
+      failure = {StartStep::Streams, errno};
+    } else {
       execve(argv[0], argv.data(), envp.data());
-      code = errno;
-    }
-    (void)!::write(exec.write(), &code, sizeof code);
+      failure = {StartStep::Program, errno};
+    }
+    (void)!::write(exec.write(), &failure, sizeof failure);
     _exit(127);
   }
   close(nullInput);
@@ -219,16 +251,16 @@
   err.CloseWrite();
   exec.CloseWrite();
 
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(exec.read(), &execError, sizeof execError);
+    got = ::read(exec.read(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.error = std::strerror(execError);
+    result.error = Describe(failure, folder);
     return result;
   }
 
